The clean-up around each end-to-end test cannot be trusted. On a machine where the tests refuse to run, skipping still wipes the real registry keys and the real gds32.dll. Where they do run, a client library that stays in the system folder, a link that could not be removed, or files from an earlier run in the test's folder all go unnoticed.

A skipped run must leave the machine alone. Leftovers that can spoil a test, or damage what a link leads to, must fail the test and name the path, after some allowance for files held briefly.

The worst fault is in how SetUp and TearDown fit together. SetUp checks for Wine or for VQX_E2E_MAQUINA_DESECHABLE=1 and otherwise calls GTEST_SKIP, with a message saying that these tests delete keys under HKEY_LOCAL_MACHINE. GoogleTest calls TearDown after a skipped SetUp as well, and TearDown has no such check: it goes straight to Gds32Falsa::Quitar and LimpiarRegistro.

Take a developer's Windows workstation with a Firebird client installed and the variable unset. EsWine() is false and Entorno returns an empty string, so the test is reported as skipped. Under the present lines TearDown then calls DeleteFileW on the system folder's gds32.dll, which is the genuine library there, and clears the registry keys, the Firebird registration among them. If the process has the rights, the skip does exactly what its message promises to avoid. With the new lines TearDown returns before touching anything.

The condition therefore has to be shared by both functions. I put it in MaquinaDesechable and keep its answer in a static, so that SetUp and TearDown cannot disagree within a run even if a test changes the environment. Testing IsSkipped() in TearDown looks simpler, but it is wrong: a test body may skip itself on a disposable machine after it has already seeded keys or installed the library, and that test still needs the full clean-up. Returning when carpeta_ is empty is wrong too, because SetUp can fail after it starts cleaning and before it sets the folder.

The second fault is that the clean-up never looks at its own outcome. Quitar ignores what DeleteFileW answers for the library, its fixture and its log. TearDown calls it shortly after killing the installers, and a killed process can hold a loaded library for a moment. If the delete fails, gds32.dll stays in the system folder, and a later test that expects no client library would find one and probably fail for a reason that has nothing to do with it.

I leave Quitar as it is for its callers: it returns void, it makes one attempt, and the destructor uses it. The insistence goes into a separate helper for the fixture, QuitarGds32, which repeats Quitar through EsperarQue and returns the files that are still there. Both functions take the three paths from one list, so the deletion and the check cannot drift apart. SetUp turns a non-empty answer into a fatal failure and TearDown into a non-fatal one, and both name the files.

Deciding that a file is gone needs some care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any error, including the access denied that Windows gives for a file whose deletion is still pending. NoEsta therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and anything else counts as still present and is tried again. When nothing is held, the first attempt succeeds and EsperarQue returns without sleeping.

The third fault concerns links. QuitarVinculo takes the link off the Vinculos() list before it tries to remove it, and TearDown discards the result. A passing test whose link could not be removed then goes on to BorrarArbol(carpeta_), and the harness already knows that removing the folder would follow such a link. What gets deleted is the content of wherever the link leads.

Suppose a test in C:\vqx-e2e\S.T makes S.T\enlace point to C:\otra, and the rm process does not finish within the wait. Today QuitarVinculo returns false, the entry is already gone, HasFailure() is false, and the tree is removed with the link still in it, which reaches C:\otra. With the new lines the link is still found in place, the test fails naming S.T\enlace, and since HasFailure() is now true the existing rule for failed tests keeps the folder. C:\otra is not touched.

QuitarVinculo now forgets the link only once it is gone, so if a test's own removal fails, the end of the test tries again. That would make TearDown's present while loop endless for a link that never goes, so the loop moves to a helper that forgets each entry after its last try. A false answer alone is not treated as a failure. The entry is recorded before ln has run, so when ln could not start there may be no link at all, and the helper also asks NoEsta before it complains.

The fourth fault is the test's own folder. SetUp calls BorrarArbol, which swallows the error, and then asserts only that the folder exists. If an earlier run's file is locked, the assertion passes and the test starts among old files that could be mistaken for its own output. QuitarArbol repeats the removal and answers whether anything is left below the folder. I accept an empty folder that could not itself be removed, because somebody may have a console open in it, and an empty folder is all the test needs.

At the end of a passing test I use the same insisting removal but do not fail when something stays. That folder belongs to this one test, and its next SetUp refuses to start if the contents are still there. The library in the system folder and a live link are different, because they can harm other tests or other data. The limit for the library and the folder is five seconds, scaled like the harness's other waits, so the cost appears only when something is really held.

Stopping SetUp early opens one new path. If the library cannot be removed, carpeta_ is still empty when TearDown runs, and copying the log to carpeta_ / L"gds32_falso.log" would then drop it into the current directory. The copy now also requires carpeta_ to be set. The wording of TearDown's message says only that the files remain, since in that case the test itself never ran.

One limit remains: a folder kept because of a stuck link still contains that link, so whoever reads the failure should remove it before running that test again. To pin the behaviour down, I would check on a non-disposable machine that a marker gds32.dll and a marker key survive a skipped test. Under Wine I would hold a file open in a test's folder without sharing and expect SetUp to fail naming the folder, then release it and expect a normal start. A test that skips itself in its body should still leave the registry and the system folder clean.

@@ -175,6 +175,33 @@
   std::error_code e;
   fs::remove_all(p, e);
 }
+
+namespace {
+
+// How long a clean-up insists: a program killed a moment ago may still hold its files.
+constexpr Milisegundos kEsperaLimpieza{5000};
+
+// Whether nothing is there. Any other error (a deletion still pending answers "access denied")
+// counts as something being there.
+bool NoEsta(const fs::path& p) {
+  if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD codigo = GetLastError();
+  return codigo == ERROR_FILE_NOT_FOUND || codigo == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the tree, insisting while something holds it; true once nothing is left below `p` (the
+// folder itself may stay, empty, when a program has it as its current one).
+bool QuitarArbol(const fs::path& p) {
+  return EsperarQue(
+      [&] {
+        BorrarArbol(p);
+        std::error_code e;
+        return NoEsta(p) || fs::is_empty(p, e);
+      },
+      kEsperaLimpieza);
+}
+
+}  // namespace
 
 namespace {
 
@@ -246,17 +273,43 @@
   });
 }
 
-bool QuitarVinculo(const fs::path& vinculo) {
+namespace {
+
+void OlvidarVinculo(const fs::path& vinculo) {
   auto& v = Vinculos();
   v.erase(std::remove(v.begin(), v.end(), vinculo), v.end());
+}
+
+}  // namespace
+
+bool QuitarVinculo(const fs::path& vinculo) {
   // The link's own name: Wine would give the Unix name of where it leads.
   const std::string padre = NombreUnix(vinculo.parent_path());
   if (padre.empty()) return false;
   const std::string nombre = padre + "/" + Texto(vinculo.filename());
-  return EjecutarUnix(L"Z:\\bin\\rm -f \"" + Amplio(nombre) + L"\"", [&] {
+  const bool quitado = EjecutarUnix(L"Z:\\bin\\rm -f \"" + Amplio(nombre) + L"\"", [&] {
     return GetFileAttributesW(vinculo.c_str()) == INVALID_FILE_ATTRIBUTES;
   });
-}
+  // One that stayed is still remembered: the end of the test tries it again.
+  if (quitado) OlvidarVinculo(vinculo);
+  return quitado;
+}
+
+namespace {
+
+// Removes the links the test left, the last made first; answers the ones that are still there.
+std::vector<fs::path> QuitarVinculosDeLaPrueba() {
+  std::vector<fs::path> quedan;
+  while (!Vinculos().empty()) {
+    const fs::path vinculo = Vinculos().back();  // a copy: forgetting it ends the entry
+    // A link that could not be made is remembered too: there is nothing to remove then.
+    if (!QuitarVinculo(vinculo) && !NoEsta(vinculo)) quedan.push_back(vinculo);
+    OlvidarVinculo(vinculo);
+  }
+  return quedan;
+}
+
+}  // namespace
 
 fs::path Ruta(const std::string& utf8) { return fs::path(Amplio(utf8)); }
 std::string Texto(const fs::path& p) { return Estrecho(p.wstring()); }
@@ -284,9 +337,36 @@
   return RutaDll().parent_path() / L"gds32_falso.log";
 }
 
+namespace {
+
+// All that the test client library puts in the system folder.
+std::vector<fs::path> ArchivosDeGds32() {
+  return {Gds32Falsa::RutaDll(), Gds32Falsa::RutaFixture(), Gds32Falsa::RutaBitacora()};
+}
+
+}  // namespace
+
 void Gds32Falsa::Quitar() {
-  for (const fs::path& p : {RutaDll(), RutaFixture(), RutaBitacora()}) DeleteFileW(p.c_str());
-}
+  for (const fs::path& p : ArchivosDeGds32()) DeleteFileW(p.c_str());
+}
+
+namespace {
+
+// Takes the library out, insisting while something holds it; answers the files that stayed.
+std::vector<fs::path> QuitarGds32() {
+  std::vector<fs::path> quedan;
+  EsperarQue(
+      [&] {
+        Gds32Falsa::Quitar();
+        quedan = ArchivosDeGds32();
+        quedan.erase(std::remove_if(quedan.begin(), quedan.end(), NoEsta), quedan.end());
+        return quedan.empty();
+      },
+      kEsperaLimpieza);
+  return quedan;
+}
+
+}  // namespace
 
 Gds32Falsa::Gds32Falsa(const ServidorFalso& servidor, std::uint16_t puerto) {
   Quitar();
@@ -303,8 +383,26 @@
 
 // ---- Fixture base ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the tests may clean this machine's registry and system folder: a Wine prefix, or a
+// machine given over to them. Asked once, so that SetUp and TearDown go by the same answer.
+bool MaquinaDesechable() {
+  static const bool desechable = EsWine() || Entorno("VQX_E2E_MAQUINA_DESECHABLE") == "1";
+  return desechable;
+}
+
+// The paths for the text of a failure, one to a line.
+std::string Lista(const std::vector<fs::path>& rutas) {
+  std::string r;
+  for (const fs::path& p : rutas) r += "\n  " + Texto(p);
+  return r;
+}
+
+}  // namespace
+
 void PruebaE2E::SetUp() {
-  if (!EsWine() && Entorno("VQX_E2E_MAQUINA_DESECHABLE") != "1")
+  if (!MaquinaDesechable())
     GTEST_SKIP() << "Estas pruebas borran claves de HKEY_LOCAL_MACHINE: fuera de Wine solo corren "
                     "con VQX_E2E_MAQUINA_DESECHABLE=1, en una máquina de pruebas.";
   if (EsWine()) {
@@ -322,7 +420,10 @@
     (void)sinGestor;
   }
   LimpiarRegistro();
-  Gds32Falsa::Quitar();
+  const std::vector<fs::path> anteriores = QuitarGds32();
+  ASSERT_TRUE(anteriores.empty())
+      << "No se pudo quitar de la carpeta del sistema lo que había de la biblioteca de prueba:"
+      << Lista(anteriores);
   // No test depends on what holds 3050 on this machine: the server's port is our own.
   puerto_.emplace(false);
 
@@ -333,28 +434,38 @@
   std::string raiz = Entorno("VQX_E2E_RAIZ");
   if (raiz.empty()) raiz = "C:\\vqx-e2e";
   carpeta_ = Ruta(raiz) / Ruta(nombre);
-  BorrarArbol(carpeta_);
+  // What an earlier run left there would pass for what this one writes.
+  ASSERT_TRUE(QuitarArbol(carpeta_))
+      << "Quedan archivos de una corrida anterior en " << Texto(carpeta_);
   std::error_code e;
   fs::create_directories(carpeta_, e);
   ASSERT_TRUE(ExisteCarpeta(carpeta_)) << Texto(carpeta_);
 }
 
 void PruebaE2E::TearDown() {
+  // GoogleTest comes here after a skipped SetUp too: on a machine that is not for these tests
+  // the keys and the client library are the real ones.
+  if (!MaquinaDesechable()) return;
   for (Instalador& i : lanzados_) i.Matar();
   lanzados_.clear();
-  // A failed test keeps the client library's log beside its files.
-  if (HasFailure() && ExisteArchivo(Gds32Falsa::RutaBitacora()))
+  // A failed test keeps the client library's log beside its files (there is no folder yet when
+  // SetUp failed before it).
+  if (HasFailure() && !carpeta_.empty() && ExisteArchivo(Gds32Falsa::RutaBitacora()))
     CopyFileW(Gds32Falsa::RutaBitacora().c_str(), (carpeta_ / L"gds32_falso.log").c_str(), FALSE);
   gds32_.reset();
-  Gds32Falsa::Quitar();
+  const std::vector<fs::path> restos = QuitarGds32();
+  if (!restos.empty())
+    ADD_FAILURE() << "Quedan archivos de la biblioteca de prueba en la carpeta del sistema:"
+                  << Lista(restos);
   puerto_.reset();
   LimpiarRegistro();
-  while (!Vinculos().empty()) {
-    const fs::path vinculo = Vinculos().back();  // a copy: removing it ends the entry
-    QuitarVinculo(vinculo);
-  }
-  // A failed test keeps its folder to look at.
-  if (!HasFailure() && !carpeta_.empty()) BorrarArbol(carpeta_);
+  const std::vector<fs::path> vinculos = QuitarVinculosDeLaPrueba();
+  if (!vinculos.empty())
+    ADD_FAILURE() << "No se pudieron quitar estos vínculos; la carpeta de la prueba se conserva:"
+                  << Lista(vinculos);
+  // A failed test keeps its folder to look at. A link left in it is such a failure: the removal
+  // would follow it. Files that stay after a test that passed are for its next SetUp to judge.
+  if (!HasFailure() && !carpeta_.empty()) QuitarArbol(carpeta_);
 }
 
 fs::path PruebaE2E::PrepararInstalador(const std::vector<std::pair<fs::path, std::string>>& junto,
